The X presenter tests read and paint the window on their own X connection, while the presenter's frames travel on SDL's. Only the test's connection is synchronised, so a frame may still be under way. Painting over the window can then land beneath the frame it should cover, and a Refresh that shows nothing would pass. Likewise, the check that bars are left alone, and the second frame without shared memory, can pass before their frame arrives. Make these checks hold only once the frames have really reached the window, so that a broken presenter fails them.

The fixture holds a connection of its own in display_, and the window belongs to SDL, which has another. Settle pumps SDL's events with short delays and then calls XSync(display_, False). That call waits only for requests made on display_. The X server promises no order between two clients, so it says nothing about requests SDL's connection has buffered or the server has not yet read. The presenter probably draws through SDL's connection, since it is made from an SDL_Window, and its fallback on the window surface goes that way too.

In practice the delays hide this most of the time, because pumping events probably flushes SDL's output buffer and the server then has time to work. PaintOver has no such delay. It creates its GC and fills the rectangle on display_ straight away, whatever the presenter has just asked for.

The Refresh test shows the consequence. It calls Present, computes the expected pixels, calls PaintOver on the whole 1920 x 1080 window, then calls Refresh and compares. Suppose Refresh did nothing and the frame from Present were carried out after the magenta fill. Pixel (0, 0) would go to 0xFF00FF and then to the black of the bar, and the rest of the picture would come back as well. The comparison would find the expected pixels and pass, although Refresh had shown nothing.

The bar check has the opposite weakness. It paints a 10 x 10 corner, presents the same picture again and expects 0xFF00FF at (0, 0). If the window is read before that Present is carried out, the corner is still magenta even when the presenter wrongly redraws the bars on every frame. The picture is the same as before, so nothing in the window tells whether the frame has arrived.

The loop without shared memory has a similar gap. Both passes present one picture, so in the second pass the window already shows what is expected. A second frame that was late, or never sent, would leave the same pixels and go unnoticed.

I want a Sync helper that calls XSync on SDL's connection first and then on display_. SDL_GetWindowWMInfo already supplies the window number in XWindow, and the same structure carries the Display pointer. I move the version setup and the query into WindowInfo, so that XWindow and Sync share them. If SDL gives no information, Sync reports a failure, because silently skipping that half would bring the race back. XSync with False keeps queued events, so SDL still gets to process whatever arrives during the wait.

Longer delays would be the smaller change, but they only make the race rarer and every test slower. Painting through SDL's connection would put the paint and the frames in one order, yet it would leave reads on display_ exposed to the same problem. Waiting for both connections covers both uses: Settle calls Sync before Shown reads the window, and PaintOver calls it before it draws. If the presenter turned out to use a third connection of its own, Sync would not cover it, so that is worth checking.

Synchronising alone leaves the tests trusting the helper, so I also make them show that their premises hold. After the full PaintOver, the window must be 0xFF00FF at every pixel before Refresh is called. With the example above, the frame is carried out first, the magenta fill covers it, and a Refresh that does nothing leaves 0xFF00FF at (0, 0) where the expected value is 0. The comparison then fails, as it should.

For the bars I present a different random picture of the same size and layout, so there is no reason for the bars to be redrawn. The expected pixels are that picture with its bars, except that the painted corner stays magenta. Comparing the whole window proves that the new frame has arrived and that the bars were left alone. The existing check of pixel (0, 0) stays, with its own message. RandomPicture needs a seed for this. I give it a default of 7, so callers that pass only a layout get the same pixels as today.

In the loop without shared memory, each pass makes its own picture with the frame number as the seed. The first pass uses seed 0 and the second seed 1, so the second comparison can succeed only if the second frame replaced the first. Nothing here asks for new behaviour from the presenter: a correct one shows each picture it is given and keeps bars it has already drawn. The cost is a few more full-window reads and one more generated picture in each of the two tests, which is small beside starting an X server for each test.

@@ -21,10 +21,11 @@
 using plat::Canvas;
 using plat::PixelLayout;
 
-// A picture of random pixels, so that a pixel taken from a neighbour shows.
-std::unique_ptr<Canvas> RandomPicture(PixelLayout layout) {
+// A picture of random pixels, so that a pixel taken from a neighbour shows; another picture for another `seed`, so
+// that one frame can be told from the next.
+std::unique_ptr<Canvas> RandomPicture(PixelLayout layout, unsigned seed = 7) {
     auto picture = std::make_unique<Canvas>(640, 480, layout);
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     for (int y = 0; y < picture->Height(); ++y) {
         for (int x = 0; x < picture->Width(); ++x) {
             picture->WritePixel(x, y, std::uint32_t(random()) & (layout == PixelLayout::Rgb565 ? 0xFFFFu : 0xFFFFFFu));
@@ -69,12 +70,27 @@
             SDL_PumpEvents();
             SDL_Delay(20);
         }
+        Sync();
+    }
+    // Waits until the server has done what was asked of it so far on SDL's connection, then on the test's own. The
+    // server keeps no order between connections: XSync on one says nothing of what was asked on the other.
+    void Sync() {
+        SDL_SysWMinfo info;
+        if (WindowInfo(info)) {
+            XSync(info.info.x11.display, False);
+        } else {
+            ADD_FAILURE() << "expected SDL's connection to the X server: " << SDL_GetError();
+        }
         XSync(display_, False);
+    }
+    // The window as X knows it and SDL's connection to the server; false if SDL does not tell.
+    bool WindowInfo(SDL_SysWMinfo& info) const {
+        SDL_VERSION(&info.version);
+        return SDL_GetWindowWMInfo(window_, &info) == SDL_TRUE;
     }
     unsigned long XWindow() const {
         SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        return SDL_GetWindowWMInfo(window_, &info) ? info.info.x11.window : 0;
+        return WindowInfo(info) ? info.info.x11.window : 0;
     }
     // Pixel (x, y) of the window as the X server has it, 0xRRGGBB.
     std::vector<std::uint32_t> Shown(int width, int height) {
@@ -102,8 +118,9 @@
         }
         return pixels;
     }
-    // Paints part of the window magenta behind the presenter's back.
+    // Paints part of the window magenta behind the presenter's back, over what it has asked to be shown so far.
     void PaintOver(int x, int y, int width, int height) {
+        Sync();
         GC gc = XCreateGC(display_, XWindow(), 0, nullptr);
         XSetForeground(display_, gc, 0xFF00FF);
         XFillRectangle(display_, XWindow(), gc, x, y, unsigned(width), unsigned(height));
@@ -163,12 +180,23 @@
     const std::vector<std::uint32_t> expected = Expected(*picture, 1920, 1080);
 
     PaintOver(0, 0, 1920, 1080);
+    const std::vector<std::uint32_t> paint(expected.size(), 0xFF00FF);
+    EXPECT_EQ(Differing(paint, Shown(1920, 1080), 1920), 0) << "nothing left of the frame Refresh is to show again";
     presenter_->Refresh(plat::Scaling::Fit);
     EXPECT_EQ(Differing(expected, Shown(1920, 1080), 1920), 0) << "the picture and its bars shown again";
 
+    // Another picture, so that the frame is known to have reached the window when the painted corner is read.
+    const std::unique_ptr<Canvas> next = RandomPicture(PixelLayout::Xrgb8888, 8);
+    std::vector<std::uint32_t> nextExpected = Expected(*next, 1920, 1080);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            nextExpected[std::size_t(y) * 1920 + x] = 0xFF00FF;
+        }
+    }
     PaintOver(0, 0, 10, 10);
-    presenter_->Present(*picture, plat::Scaling::Fit, plat::Filter::Nearest);
+    presenter_->Present(*next, plat::Scaling::Fit, plat::Filter::Nearest);
     EXPECT_EQ(Shown(1, 1)[0], 0xFF00FFu) << "bars already there are not drawn again every frame";
+    EXPECT_EQ(Differing(nextExpected, Shown(1920, 1080), 1920), 0) << "the next picture shown, the corner left alone";
 
     SDL_Event exposed{};
     exposed.type = SDL_WINDOWEVENT;
@@ -207,9 +235,10 @@
 };
 
 TEST_F(XPresenterWithoutSharedMemoryTest, ShowsThePixelsTheWindowSurfaceWould) {
-    const std::unique_ptr<Canvas> picture = RandomPicture(PixelLayout::Xrgb8888);
     Open(1280, 1024);
     for (int frame = 0; frame < 2; ++frame) {
+        // A picture of its own, so that the frame before does not pass for one that never came.
+        const std::unique_ptr<Canvas> picture = RandomPicture(PixelLayout::Xrgb8888, unsigned(frame));
         presenter_->Present(*picture, plat::Scaling::Fit, plat::Filter::Nearest);
         EXPECT_EQ(Differing(Expected(*picture, 1280, 1024), Shown(1280, 1024), 1280), 0) << "frame " << frame;
     }
